Each worker thread test creates the global ThreadJobs object itself and has to remember to stop, close and delete it in its last statement. That is repeated in three tests, and it is skipped when an ASSERT_TRUE fails: the test then returns with the worker still running and holding a pointer to a job that lived on the test's stack. The shared setup and cleanup should exist once and run for every test here, also after an early return, and a job that is still blocked must not hang the cleanup. All existing checks stay as they are.

KessumThreadJobs is only an alias for KessumTest today, so nothing about the worker is set up or cleaned up by the fixture. Each of the three tests calls ThreadJobs::Create() near its start and StopAndFree() as its last statement, and the two that need a job also declare a RecordingJob on their own stack. The repetition is small, but it is a rule that every new test has to follow by hand, and the comment at the top of the file has to spell it out.

The more serious problem is the early return. ASSERT_TRUE leaves the test function at once when it fails, and both tests that wait for the worker use it in the middle of the body. StopAndFree() is then never reached. The local job is destroyed as the function returns, while the worker still exists and may still hold that job's address, because AddJob does not take ownership of what it queues.

Take the order test with a worker that runs only kinds 1 to 19. Kinds().size() stays at 19, WaitFor gives false, and the ASSERT_TRUE returns. With the present lines gThreadJobs is still set at that point and the RecordingJob is gone, so a late kind 20 would lock a destroyed mutex and append to a destroyed vector. One clear failure could turn into a crash that hides it. With the new lines the same assertion fails in the same way, but the job is still alive, and TearDown stops the worker before anything is destroyed.

The stop test has a second variant of this. Suppose bStarted is still false when WaitFor gives up, and the worker picks up job 99 just afterwards. That job blocks until bRelease becomes true, but the releaser thread has not been created yet, so nobody sets the flag. Calling Stop from a general cleanup would then wait forever, since Stop waits for the job in progress to return. The cleanup therefore has to set bRelease to true before it calls Stop. In the passing case the flag is already true by then, and in the tests that never queue kind 99 it has no effect.

GoogleTest's own fixture mechanism is the natural place for all this. I make KessumThreadJobs a class derived from KessumTest, create the worker in SetUp and free it in TearDown, which GoogleTest also calls after a fatal failure in the test body. A scope guard declared in each test would also survive an early return, but every test would still have to declare it, and in the right order relative to the job. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the stop test would then go on to call Stop without knowing that job 99 has started, which is exactly what its comment warns about.

The job has to move into the fixture as well, as the member oJob. GoogleTest destroys the fixture object only after TearDown has finished, so the job outlives the worker that points to it. It also gives TearDown access to bRelease. GoogleTest builds a new fixture object for each test, so the recorded kinds and the flags start fresh every time. The idle worker test gets a job that it does not use, which costs nothing worth avoiding.

The order of the calls matters at both ends. SetUp runs KessumTest::SetUp() first, because that resets the recording engine and its log; creating the worker before it would lose the "M KM: ThreadJobs: create" line that the order test checks. TearDown does the reverse: it stops, closes and deletes the object, sets gThreadJobs to nullptr, and only then calls KessumTest::TearDown(). The base class sends the game stopping event there, and today it also sees a null gThreadJobs after a test that passes, so that sequence is unchanged.

Two of the tests call Stop themselves, so TearDown calls it a second time, just as StopAndFree() does now. That second call is useful coverage, and I keep the remark about it beside the new cleanup. Close and delete still follow in the same order.

The test bodies otherwise keep their statements. The order test still adds kinds 1 to 20 and compares the full list. The stop test still checks bReturned, HasThread(), the two zero counts and the empty list of kinds. The idle test still sleeps for 20 ms before it measures the stop. The suite and test names do not change either, so any filter that selects them keeps working.

I do not see a need for a new test case, since the behaviour under test is the same and the existing three already exercise the fixture on the passing path. The failing path can be checked by hand: temporarily expecting 21 kinds in the order test should give one ordinary assertion failure, followed by a clean shutdown and a normal run of the remaining tests. The comment at the top of the file must change too, because it says that each test creates and deletes the global object itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the worker thread behind gThreadJobs, which takes queued pairs of processor and kind and
  * runs them one after another. The tests add jobs from their own thread and follow the worker
- * through a RecordingJob. Each test creates the global object itself and has to stop, close and
- * delete it at the end.
+ * through a RecordingJob. The fixture creates the global object before each test and stops, closes
+ * and deletes it afterwards.
  */
 #include "plugin/jobs/ThreadJobs.h"
 #include "KessumTestSupport.h"
@@ -17,8 +17,6 @@
 
 using KessumTestSupport::Engine;
 using KessumTestSupport::KessumTest;
-
-using KessumThreadJobs = KessumTest;
 
 // Records the kinds it ran; kind 99 blocks until released.
 class RecordingJob : public IJobProcessor
@@ -64,70 +62,79 @@
     return condition();
 }
 
-// Also runs after a test has already called Stop, so a second Stop must do no harm.
-void StopAndFree()
+// Starts the worker before each test and frees it afterwards, also when a failed ASSERT has ended
+// the test early.
+class KessumThreadJobs : public KessumTest
 {
-    gThreadJobs->Stop();
-    gThreadJobs->Close();
-    delete gThreadJobs;
-    gThreadJobs = nullptr;
-}
+protected:
+    void SetUp() override
+    {
+        KessumTest::SetUp();
+        ThreadJobs::Create();
+    }
+    // Releases job 99 first, because Stop waits for a running job. Also runs after a test has
+    // already called Stop, so a second Stop must do no harm.
+    void TearDown() override
+    {
+        oJob.bRelease.store(true);
+        gThreadJobs->Stop();
+        gThreadJobs->Close();
+        delete gThreadJobs;
+        gThreadJobs = nullptr;
+        KessumTest::TearDown();
+    }
+
+    // A member, so that it outlives the worker, which holds pointers to it.
+    RecordingJob oJob;
+};
 
 TEST_F(KessumThreadJobs, JobsRunOneAtATimeInTheOrderAdded)
 {
-    RecordingJob job;
-    ThreadJobs::Create();
     EXPECT_TRUE(KessumTest::Logged("M KM: ThreadJobs: create"));
     for (int kind = 1; kind <= 20; ++kind)
-        gThreadJobs->AddJob(&job, kind);
-    ASSERT_TRUE(WaitFor([&] { return job.Kinds().size() == 20; }));
+        gThreadJobs->AddJob(&oJob, kind);
+    ASSERT_TRUE(WaitFor([&] { return oJob.Kinds().size() == 20; }));
     std::vector<int> expected;
     for (int kind = 1; kind <= 20; ++kind)
         expected.push_back(kind);
-    EXPECT_EQ(job.Kinds(), expected);
-    StopAndFree();
+    EXPECT_EQ(oJob.Kinds(), expected);
 }
 
 TEST_F(KessumThreadJobs, StopWaitsForTheRunningJobAndDropsTheQueuedOnes)
 {
-    RecordingJob job;
-    ThreadJobs::Create();
-    gThreadJobs->AddJob(&job, 99);
-    gThreadJobs->AddJob(&job, 1);
-    gThreadJobs->AddJob(&job, 2);
+    gThreadJobs->AddJob(&oJob, 99);
+    gThreadJobs->AddJob(&oJob, 1);
+    gThreadJobs->AddJob(&oJob, 2);
     // Stop may come only after job 99 has started; if it were still queued, it would be dropped
     // like the others and never return.
-    ASSERT_TRUE(WaitFor([&] { return job.bStarted.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return oJob.bStarted.load(); }));
     // Releases the job 100 ms later, from a third thread, because Stop blocks this one until the
     // job has returned.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        job.bRelease.store(true);
+        oJob.bRelease.store(true);
     });
     gThreadJobs->Stop();
-    EXPECT_TRUE(job.bReturned.load());
+    EXPECT_TRUE(oJob.bReturned.load());
     EXPECT_FALSE(gThreadJobs->HasThread());
     EXPECT_EQ(gThreadJobs->GetCount(), 0);
     releaser.join();
     // Added after the stop: never queued, never run.
-    gThreadJobs->AddJob(&job, 3);
+    gThreadJobs->AddJob(&oJob, 3);
     EXPECT_EQ(gThreadJobs->GetCount(), 0);
     // Leaves a worker that wrongly survived the time to run something before the list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_TRUE(job.Kinds().empty());
-    StopAndFree();
+    EXPECT_TRUE(oJob.Kinds().empty());
 }
 
 TEST_F(KessumThreadJobs, AnIdleWorkerStopsWithinItsSleep)
 {
-    ThreadJobs::Create();
     // Lets the worker find its queue empty and go to sleep before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto const start = std::chrono::steady_clock::now();
     gThreadJobs->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(gThreadJobs->IsStopping());
-    StopAndFree();
 }
 
 } // namespace ThreadJobsTests
